tensorstate-mohr always writes MOHR.SVG next to DATOS.DAT, even when someone only wants the numbers on standard output. A script that reads the JSON therefore replaces whatever picture is in the folder, and the run depends on MOHR.SVG being writable. Please add a `--no-picture` option that prints the same table or JSON and leaves MOHR.SVG alone, whether or not one exists. It should combine with the other options, be refused when given twice, and appear in the usage text. Runs without it must behave as they do now.

Today `main` opens `MOHR.SVG` on `kPictureUnit` with `OpenStatus::Replace` in every run that gets past the input and the option checks. It then draws the picture into `document` and appends it as one record. Nothing around those calls is conditional, so the values on standard output cannot be had without the picture.

That has two costs. The first is that a run made only for its numbers replaces an existing `MOHR.SVG`, perhaps one drawn earlier with a `--plane` or `--yield` that this run does not carry. The second is that the run depends on an output it does not want. `openUnit` ends the run on any failure, and a file that may not be written is refused with failure 9. The picture is opened before the table is written, so in that case the user gets no values at all, although they could have been computed and printed.

The picture and the table are already independent in `main`. Both take `values` and `accurate`, and both are gathered into the same `document`, whose `end` and `length` are set again before each use. Leaving out the picture therefore means skipping two things: opening the unit and the block that draws and appends. `attachStandardOutput` and `computeAllAccurate` stay unconditional, because the table needs both. Skipping only the drawing would be wrong, since a unit opened with `Replace` gives its new file the name at `finishRun`, and an empty file would then take the place of the old picture.

The natural home for a new option would be `parseOptions` and a field in `CompanionOptions`. Both are shared beyond the entry point, though, and this option changes neither the computed values nor the rows. It only decides whether `main` opens one of its outputs. So I take `--no-picture` out of the command line in `main`, straight after `commandWords`, and hand the remaining words to `parseOptions` as before. A local `picture` flag carries the decision to the two places that need it. I also considered sending the picture to a null device, but its name differs between systems and the work of drawing would still be done.

The removal has to respect how the other options read their values. `--plane`, `--yield`, `--strengths`, `--basis` and `--elastic` accept a value either after an equals sign or in the next argument. If I removed `--no-picture` wherever it stands, `--yield --no-picture 250` would turn into `--yield 250` and a malformed command line would be accepted. `valueFollows` recognises those five words when they stand alone, and the scan steps over the word after them. A form such as `--yield=250` does not compare equal to `--yield`, so the scan advances by one word there, which is right because the value is already inside it.

The scan also stops at a bare `--`. I do not know whether `parseOptions` gives that word a meaning, and it still has to be checked. Stopping is safe either way: if `--` ends the options, what follows is not mine to interpret, and if it is refused, the refusal still happens because the word is left in place.

Take `tensorstate-mohr --no-picture --yield 250 data`. Under the present code all five words reach `parseOptions`, which probably refuses the first option as unknown, and a refusal ends with status 2. Under the new code the scan finds the word at index 1, moves the other three down, sets `argc` to 4 and puts a null pointer at `argv[4]`. `parseOptions` then sees the program name, `--yield`, `250` and `data`. The run enters that folder, prints the values with the factors of safety and never asks for `MOHR.SVG`.

Now take `tensorstate-mohr --yield --no-picture`, where `argc` is 3. The scan meets `--yield` at index 1, jumps to index 3 and ends. Nothing is removed and `picture` stays true, so `parseOptions` receives exactly the words it receives today and treats them the same way. A command line without the new word at all is likewise passed on untouched, and the picture is opened and written by the same calls in the same order.

The other options may each be given at most once, so a second `--no-picture` should be refused too rather than silently absorbed. I use `refuseArguments` with the reason "given twice: " and the option's name, which gives the usual message form and exit status 2. That function is marked `[[noreturn]]`, so the scan needs no further branch after the call. `--no-picture=yes` is not equal to the option's name, so it goes on to `parseOptions` and is judged there as any other word.

Moving the pointers within `argv` is acceptable. The array is writable, only the pointers move, and the strings keep their addresses, so the folder and the arguments quoted in messages stay valid. I write the null pointer only into a slot that the removal has just freed. That way I do not rely on the array returned by `commandWords` having a terminator of its own beyond `argc`.

The usage text gains the option in its synopsis, on a new third line together with `[FOLDER]`, because the second line has no comfortable room left. It also gains one description line after `--elastic`. The comment at the top of the file says that the circles are written as `MOHR.SVG`, which is no longer true of every run, so it has to mention the exception. The manual page that the headers refer to will probably want the same entry separately.

Tests should pin down the outcome in the folder as well as the text. With the option, standard output should be identical to that of a run without it, both as a table and with `--json`. An existing `MOHR.SVG` should keep its bytes, and a folder without one should still have none afterwards. The option should work before, between and after the others and after the folder. Giving it twice should end with status 2, and `--yield --no-picture 250` should not be read as `--yield 250`.

@@ -1,6 +1,7 @@
 // tensorstate-mohr: the Mohr circles of the tensors that tensorstate analyses,
-// from the same DATOS.DAT and the same computations, as MOHR.SVG beside it,
-// with the table of values on standard output.
+// from the same DATOS.DAT and the same computations, as MOHR.SVG beside it
+// (unless --no-picture is given), with the table of values on standard
+// output.
 #include <cstring>
 
 #include "analysis/input_file.h"
@@ -35,7 +36,8 @@
 
 constexpr char kUsage[] =
     "Usage: tensorstate-mohr [--json] [--plane xy|yz|zx] [--yield S] [--strengths St,Sc]\n"
-    "                        [--basis X1,X2,X3,Y1,Y2,Y3] [--elastic A=a,B=b] [FOLDER]\n"
+    "                        [--basis X1,X2,X3,Y1,Y2,Y3] [--elastic A=a,B=b]\n"
+    "                        [--no-picture] [FOLDER]\n"
     "Reads DATOS.DAT in FOLDER (default: the current folder), writes the Mohr circles\n"
     "to MOHR.SVG beside it and prints the principal values and the values derived\n"
     "from them on standard output, as a table or, with --json, as JSON.\n"
@@ -44,6 +46,7 @@
     "  --strengths T,C  and by Mohr-Coulomb for tensile and compressive strengths\n"
     "  --basis ...      the tensor in the basis of the axes x' and y' (z' = x' x y')\n"
     "  --elastic A=a,B=b  all of E, nu, G, K, lambda, M from any two of them\n"
+    "  --no-picture     the values alone: MOHR.SVG is neither written nor replaced\n"
     "RESULTS.DAT and DATOS.DAT are left as they are.\n";
 
 // "tensorstate-mohr: REASON ARGUMENT" and the usage line, the argument cut
@@ -76,6 +79,51 @@
   textio::endProcess(2);
 }
 
+// Decides only which outputs this file opens, not what is computed: it is
+// taken out of the command line before the other options are parsed.
+constexpr char kNoPicture[] = "--no-picture";
+
+// Whether `word` is an option whose value is the next word (one written with
+// "=" holds its value itself).
+bool valueFollows(const char* word) {
+  constexpr const char* kWithValue[] = {"--plane", "--yield", "--strengths", "--basis",
+                                        "--elastic"};
+  for (const char* option : kWithValue)
+    if (std::strcmp(word, option) == 0)
+      return true;
+  return false;
+}
+
+// Removes --no-picture from the words and tells whether it was there. One
+// that stands where another option's value should be, or after "--", is left
+// for parseOptions to judge; a second one is refused.
+bool takeNoPicture(int& argc, char** argv) {
+  bool taken = false;
+  int i = 1;
+  while (i < argc) {
+    const char* word = argv[i];
+    if (std::strcmp(word, "--") == 0)
+      break;
+    if (valueFollows(word)) {
+      i += 2;
+      continue;
+    }
+    if (std::strcmp(word, kNoPicture) != 0) {
+      ++i;
+      continue;
+    }
+    if (taken)
+      refuseArguments("given twice: ", kNoPicture);
+    taken = true;
+    // The words after it move down; the freed slot ends the list.
+    --argc;
+    for (int k = i; k < argc; ++k)
+      argv[k] = argv[k + 1];
+    argv[argc] = nullptr;
+  }
+  return taken;
+}
+
 // The picture and the table are each gathered whole and written in one
 // write; what would pass the end is dropped (neither comes near it).
 struct Document {
@@ -107,6 +155,7 @@
   startup::prepareSurroundings();
   startup::setFloatingPointMode();
   argv = mohr::platform::commandWords(argc, argv);
+  const bool picture = !takeNoPicture(argc, argv);
   mohr::OptionRefusal refusal;
   if (!mohr::parseOptions(argc, argv, options, refusal, mohr::platform::isSystemHelpRequest))
     refuseArguments(refusal.reason, refusal.argument);
@@ -145,16 +194,20 @@
   mohr::addRowsAfter(mohr::appendOptionRows);
 
   // The picture is never the input; it takes its name only when the run
-  // completes, the table included.
-  textio::openUnit(kPictureUnit, "MOHR.SVG", textio::OpenStatus::Replace);
+  // completes, the table included. With --no-picture its unit is never
+  // opened, so that a MOHR.SVG already there stays as it is.
+  if (picture)
+    textio::openUnit(kPictureUnit, "MOHR.SVG", textio::OpenStatus::Replace);
   textio::attachStandardOutput(kTableUnit);
   mohr::computeAllAccurate(values, accurate);
-  // The picture is one record: its lines end in CR LF, the last one's is the
-  // record's own.
-  document.end = "\r\n";
-  document.length = 0;
-  mohr::writePicture(values, accurate, gatherLine, &document);
-  textio::appendRecord(kPictureUnit, document.bytes, document.length - 2);
+  if (picture) {
+    // The picture is one record: its lines end in CR LF, the last one's is
+    // the record's own.
+    document.end = "\r\n";
+    document.length = 0;
+    mohr::writePicture(values, accurate, gatherLine, &document);
+    textio::appendRecord(kPictureUnit, document.bytes, document.length - 2);
+  }
   document.end = "\n";
   document.length = 0;
   if (options.json)
